The screen benchmarks can print a figure that means nothing, with no sign of it. A missing test or template, a list, tab control or chart that its twin cannot copy, and a screen or twin that closes unpainted all go unmentioned, and an unpainted screen can even count as having met the goal. Please report these cases: doubtful set-up as a warning on stderr, given once, and an unpainted run as a benchmark error. Also show what each twin was given to display, say why a screen with only one usable figure has no ratio, and close with an overall result.

The figure that matters here is a ratio, a screen's time over its twin's, and a ratio hides its own mistakes well. If the screen paints less than it should, the ratio improves. Several steps in this code can go wrong in that direction, and none of them says anything. What I want is for the program to state when a figure should not be trusted.

The set-up helpers come first. loadTest looks a name up with find, copies the definition when slot >= 0, and otherwise does nothing. loadTemplate has the same shape. If "GLU" is ever renamed in the default table, find presumably gives a negative slot and currentTest keeps whatever it held before. The screen still opens and is still timed, only with other content than the benchmark was written for.

The second gap is in readContent, which collects what the twin must show. A list is recorded only when the control casts to QTreeWidget, a tab control is read only when it casts to QTabWidget, and a chart is recorded only when the screen answers for chartId. When one of these fails, the twin simply gets less to paint. That makes the twin cheaper and the ratio worse, and nobody can tell why from the report.

The third gap is the most misleading one. openPaintClose queues an event that grabs the dialog and closes it, then calls run(). If the modal run returns before that event is delivered, nothing has been painted, yet the loop carries on and the time counts. The dialog header says that after closeAllWindows every later modal run returns at once, so such a return is a documented possibility and not an invention.

A pair of example times shows the effect. Say an unpainted SelectTest takes 0.4 ms a pass and its twin takes 8 ms. The present Finalize prints "SelectTest / plain Qt = 0.05 (goal <= 1.5, met)", which reads as an excellent result. With the new code the screen's benchmark is marked as an error in the console report, and Finalize writes "SelectTest: no ratio, the screen gave no time" on stderr instead.

To get there, openPaintClose returns whether the picture was really taken, and it also counts a null pixmap as not painted. The flag is a shared_ptr<bool> captured by value, because the queued event can still be pending when run() comes back, and a reference to a local would then dangle. The extra allocation is paid by screen and twin alike and is tiny next to building and painting a dialog, so I accept it inside the timed loop.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as invalid. Printing a warning and keeping the time would leave the false figure in the table, and aborting the program would throw away the other screens' results. The library expects the loop to be left explicitly after that call, hence the break. In openScreen a break is also better than a return, because the style sheet is reset after the loop and must still be reset when a run fails.

openTwin needs the same care one step earlier. It opens the screen once, unmeasured, to read its content, and if that opening ends early, content stays empty and the twin would have empty lists and tab controls and no chart. A read flag set inside the event catches this, and the function reports the error and returns before its measured loop starts. The flag can be a plain local captured by reference here, since it lives in openTwin and the screen is destroyed in the inner block, well before the function ends.

Marking a run as an error has a consequence in Finalize. A skipped run should reach the reporter with a time of zero, since the library does not fill in its accumulated time. The present condition checks only twin->second for that, so a zero for the screen itself would give a ratio of 0.00 that passes the goal, followed by a division by zero for the style sheet line. The new whyNoTime treats a missing entry and a time that is not positive as two different reasons, and it is asked about both sides.

Some silence in Finalize is right and should stay. When neither the screen nor the twin has an entry, the screen was most likely left out with --benchmark_filter, and a message for each of those would bury the useful ones. When just one of the two is there, a ratio was clearly within reach, so the message names the side that is absent. Someone who filters for one side on purpose gets one extra stderr line per screen, which I find acceptable.

The warnings go through warnOnce, which remembers what it has said in a static set. Without that, a missing test would be reported on every pass, since loadTest runs each time the screen is opened, and the library may call a benchmark function several times while it settles the iteration count. They go to stderr so that anyone who captures stdout gets the report without warnings mixed into it. When nothing is wrong, loadTest does no extra work, so the timed path is unchanged there.

In readContent I put the checks after the main loop instead of hanging else branches on the nested ifs. The outer ifs have no braces, so an else there would be easy to misread. A list counts as unread when content.lists has no entry for its id. For a tab control I repeat the cast, because content.tabs gets an entry only when there is at least one tab, and an empty tab control is a legitimate state that deserves no warning.

Two additions help even when nothing fails. The twin's row in the table gets a label such as "rows: 5, tabs: 0, charts: 0", so an unexpectedly empty list shows up beside the time it affects. After the ratios, one line sums them up. With two screens compared at 1.20 and 1.60, it says that 1 of 2 screens meets the goal and names the second with 1.60. The individual ratio lines keep their wording, so anything that reads them still works.

What I would check is mostly visible in the output. A normal run should print the same ratio lines as before, plus the labels and the closing line. Temporarily asking loadTest for a name that does not exist should give exactly one warning however many passes are made. A modal run forced to return at once should give an error row, no ratio and no place in the closing count. A filter that matches only the style sheet variants should print neither a ratio nor a complaint.

@@ -75,11 +75,21 @@
 
 namespace {
 
+// Says on stderr what makes a figure doubtful, each warning once: a screen is opened many
+// times, and the report on stdout is not to be mixed with it.
+void warnOnce(const std::string& warning) {
+    static std::set<std::string> said;
+    if (said.insert(warning).second)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
 // Loads a test of the default table as Select Test would, for screens that show it.
 void loadTest(AnalyzerApp& app, const char* name) {
     const int slot = app.state().tests.find(name);
     if (slot >= 0)
         copyTestDefinition(app.state().currentTest, app.state().tests.slot(slot));
+    else
+        warnOnce(std::string("no test \"") + name + "\" to load, the current test stays as it was");
 }
 
 // A few samples with results, for the sample records screen.
@@ -100,6 +110,8 @@
     const int slot = app.state().templates.find(name);
     if (slot >= 0)
         copyTemplate(app.state().currentTemplate, app.state().templates.slot(slot));
+    else
+        warnOnce(std::string("no template \"") + name + "\" to load, the current one stays as it was");
 }
 
 struct ScreenCase {
@@ -309,7 +321,31 @@
                 drawn.lines.emplace_back(l.x1, l.y1, l.x2, l.y2);
         }
     }
+    // What could not be read is missing from the twin, which then has less to paint.
+    for (const ControlTemplate& c : t.controls) {
+        const bool unread =
+            (c.kind == ControlKind::List && !content.lists.contains(c.id)) ||
+            (c.kind == ControlKind::Tab && !qobject_cast<const QTabWidget*>(screen.control(c.id)));
+        if (unread)
+            warnOnce(std::string(t.className) + ": control " + std::to_string(c.id) +
+                     " cannot be read, the twin shows it empty");
+    }
+    if (chartId != 0 && !content.charts.contains(chartId))
+        warnOnce(std::string(t.className) + ": no chart at control " + std::to_string(chartId) +
+                 ", the twin draws none");
     return content;
+}
+
+// What a twin was given to show, as the label of its row in the report.
+std::string contentSummary(const TwinContent& content) {
+    std::size_t rows = 0;
+    for (const auto& [id, list] : content.lists)
+        rows += list.rows.size();
+    std::size_t tabs = 0;
+    for (const auto& [id, titles] : content.tabs)
+        tabs += static_cast<std::size_t>(titles.size());
+    return "rows: " + std::to_string(rows) + ", tabs: " + std::to_string(tabs) +
+           ", charts: " + std::to_string(content.charts.size());
 }
 
 void fillTwinControl(QWidget* widget, int id, const TwinContent& content) {
@@ -364,14 +400,18 @@
 }
 
 // Runs dialog modally through run(); the first event of its modal loop paints it into a
-// picture and closes it.
-template <typename Run> void openPaintClose(QDialog& dialog, Run run) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
+// picture and closes it. False when the run ended without a picture: its time means nothing.
+template <typename Run> bool openPaintClose(QDialog& dialog, Run run) {
+    // Shared with the event, which may still be waiting when the run returns.
+    const auto painted = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &dialog, [&dialog, painted] {
         QPixmap picture = dialog.grab();
         benchmark::DoNotOptimize(picture);
+        *painted = !picture.isNull();
         dialog.done(QDialog::Rejected);
     });
     run();
+    return *painted;
 }
 
 // The program's look as it was first given, as an application style sheet; the program now
@@ -393,7 +433,10 @@
         qApp->setStyleSheet(look);
     for (auto _ : state) {
         std::unique_ptr<Dialog> screen = s.open(app);
-        openPaintClose(*screen, [&screen] { screen->doModal(); });
+        if (!openPaintClose(*screen, [&screen] { screen->doModal(); })) {
+            state.SkipWithError("the screen closed before it was painted");
+            break;
+        }
     }
     if (look)
         qApp->setStyleSheet(QString());
@@ -402,20 +445,30 @@
 void openTwin(benchmark::State& state, const ScreenCase& s, AnalyzerApp& app) {
     // The screen opened once, unmeasured, for what its lists and tabs show.
     TwinContent content;
+    bool read = false;
     {
         std::unique_ptr<Dialog> screen = s.open(app);
-        QTimer::singleShot(0, screen.get(), [&screen, &content, &s] {
+        QTimer::singleShot(0, screen.get(), [&screen, &content, &read, &s] {
             screen->grab(); // a chart's picture is what its first paint drew
             content = readContent(*screen, s.tpl, s.chart);
+            read = true;
             screen->done(QDialog::Rejected);
         });
         screen->doModal();
     }
+    if (!read) {
+        state.SkipWithError("the screen closed before its content was read for the twin");
+        return;
+    }
     for (auto _ : state) {
         QDialog twin;
         buildTwin(twin, s.tpl, content);
-        openPaintClose(twin, [&twin] { twin.exec(); });
-    }
+        if (!openPaintClose(twin, [&twin] { twin.exec(); })) {
+            state.SkipWithError("the twin closed before it was painted");
+            break;
+        }
+    }
+    state.SetLabel(contentSummary(content));
 }
 
 void registerScreen(const ScreenCase& s, AnalyzerApp& app) {
@@ -448,21 +501,51 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        int compared = 0;
+        int met = 0;
+        double worstRatio = 0;
+        const char* worst = "";
         for (const ScreenCase& s : kScreens) {
             const auto ours = m_times.find(std::string(s.name) + "/Quorin");
             const auto sheet = m_times.find(std::string(s.name) + "/QuorinStyleSheet");
             const auto twin = m_times.find(std::string(s.name) + "/PlainQt");
-            if (ours == m_times.end() || twin == m_times.end() || twin->second <= 0)
+            if (ours == m_times.end() && twin == m_times.end())
+                continue; // left out by --benchmark_filter
+            const char* const screenGap = whyNoTime(ours);
+            const char* const twinGap = whyNoTime(twin);
+            if (screenGap)
+                std::fprintf(stderr, "%s: no ratio, the screen %s\n", s.name, screenGap);
+            if (twinGap)
+                std::fprintf(stderr, "%s: no ratio, the twin %s\n", s.name, twinGap);
+            if (screenGap || twinGap)
                 continue;
             const double ratio = ours->second / twin->second;
             std::printf("%s / plain Qt = %.2f (goal <= 1.5%s)\n", s.name, ratio, ratio <= 1.5 ? ", met" : "");
             if (sheet != m_times.end() && sheet->second > 0)
                 std::printf("%s with the style sheet / drawn look = %.2f\n", s.name,
                             sheet->second / ours->second);
-        }
+            ++compared;
+            if (ratio <= 1.5)
+                ++met;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = s.name;
+            }
+        }
+        if (compared > 0)
+            std::printf("Goal met by %d of %d screens compared; highest ratio: %s, %.2f\n", met, compared,
+                        worst, worstRatio);
     }
 
 private:
+    // Why a benchmark gives no time to compare; null when it gives one. A run that ended in an
+    // error has the time 0.
+    const char* whyNoTime(std::map<std::string, double>::const_iterator time) const {
+        if (time == m_times.end())
+            return "did not run";
+        return time->second > 0 ? nullptr : "gave no time";
+    }
+
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
 };
